When one of the long byte comparisons in these tests fails, it says too little about where the image is wrong. The whole-image check of the parameter blocks names a single byte and stops. The checks of the zero table sections, the unread trap table and the short DMX table compare whole arrays without naming a file or an offset. I want these failures to say how many places differ and to give the file, the absolute offset and both values for the first few. That makes a shifted field or a misplaced table entry recognisable from one run. What passes or fails must stay the same.

The whole-image check walks the 2044 data bytes of a block and runs QVERIFY2 on each one. QVERIFY2 leaves the test function on failure, so only the first wrong byte is ever named. A wrong field is rarely one byte wide, and a moved field is wrong in two places: where it should be and where it landed. The present message shows one byte of that, in decimal.

The other three comparisons have the opposite problem. The zero table sections, the unread trap table and the DMX table with three rows go through QCOMPARE on complete byte arrays, of up to 24576 bytes. QCOMPARE knows nothing of the file name or of where the section starts, and for arrays this long it probably prints only their beginning. If the wrong byte lies far into the table, both printed values may look alike, and the reader has to add debugging code to find it.

Take a block in bank.bin that starts at 0, whose bytes 54 to 57 hold 11 27 11 27 where zeros are expected, with another wrong byte 88 at 481. Today the result is "bank.bin byte 54: 17, expected 0" and nothing more. With the new lines it is "2 differing pieces: bank.bin offset 54: 11 27 11 27, expected 00 00 00 00; bank.bin offset 481: 88, expected 00". The first piece shows two 16-bit values that should have been cleared, and the second shows that something else is wrong as well.

For the tables, suppose the unread trap section starts at 2048 in bank.bin and holds a stray 07 at table offset 48. The array comparison fails without saying where. The new message is "1 differing pieces: bank.bin offset 2096: 07, expected 00". The offset is absolute because I hand the helper the whole file and a Field that carries the section start, rather than the section already cut out. This lets me reuse describe, which already prints a file, an offset and both byte strings in hex.

I want a single helper, differences, which returns an empty string when everything matches and a finished message otherwise. Collecting every wrong byte separately in the existing loop would be simpler, but four adjacent wrong bytes would then become four entries and hide the field they belong to. Switching the block check to QCOMPARE would lose the offset it has now. Grouping adjacent bytes keeps the position and shows the value as it lies in the image.

Length needs a limit. If a whole table were wrong, one run could cover 24576 bytes, and its hex text would be useless and possibly cut off by the test framework. So a piece ends after 16 bytes and the next one begins directly behind it, and the message prints only the first five pieces. The count at the front still covers all of them, so a reader can tell a local fault from a completely wrong section. A table of 24576 wrong bytes gives a count of 1536.

The checks must not become weaker. The old array comparisons also failed when a section was too short or too long. The helper looks only at the expected range, so excess bytes at the end would escape it. For the zero tables I therefore compare the file size with the section start plus its size, and for the short DMX table I compare the table size with 512. The unread trap table already has its size check just above. A missing byte counts as differing, because an empty one-byte slice is unequal to any expected byte, so the helper itself never reads out of range, though compileChecked already fails a short block with a message before this check.

The existing rows cover the passing side: every comparison that matches today yields an empty string. The failing text is worth trying once by hand, by changing an expected byte at the start, in the middle and at the end of a section and confirming the printed offset. A run longer than 16 bytes should also be tried, since the step to the next piece must neither skip nor repeat a byte.

@@ -260,6 +260,26 @@
         .arg(f.offset)
         .arg(QString::fromLatin1(actual.mid(f.offset, f.bytes.size()).toHex(' ')),
              QString::fromLatin1(f.bytes.toHex(' ')));
+}
+
+// Compares a long stretch of an image with `expected` and returns an empty text when it matches.
+// Otherwise the text gives the number of differing pieces and describes the first five. A piece is
+// a run of wrong bytes, cut after 16; bytes past the end of a short image count as wrong.
+QString differences(const QByteArray &bytes, const Field &expected)
+{
+    const QByteArray &want = expected.bytes;
+    const QByteArray actual = bytes.mid(expected.offset, want.size());
+    QStringList pieces;
+    for (int start = 0, end = 0; start < want.size(); start = qMax(end, start + 1)) {
+        end = start;
+        while (end < want.size() && end < start + 16 && actual.mid(end, 1) != want.mid(end, 1))
+            ++end;
+        if (end > start)
+            pieces << describe(bytes, {expected.file, expected.offset + start, want.mid(start, end - start)});
+    }
+    if (pieces.isEmpty())
+        return QString();
+    return QStringLiteral("%1 differing pieces: ").arg(pieces.size()) + pieces.mid(0, 5).join("; ");
 }
 
 // Stops at the first field that differs and writes its description to *why; *why is left untouched
@@ -426,20 +446,16 @@
                 if (f.file == file)
                     expected.replace(f.offset - at, f.bytes.size(), f.bytes);
             }
-            const QByteArray block = fileOf(r, file).mid(at, 2044);
-            // Compares byte by byte rather than as a whole, so a failure names the exact byte and
-            // both values.
-            for (int i = 0; i < 2044; ++i)
-                QVERIFY2(block.at(i) == expected.at(i),
-                         qPrintable(QStringLiteral("%1 byte %2: %3, expected %4")
-                                        .arg(file)
-                                        .arg(i)
-                                        .arg(quint8(block.at(i)))
-                                        .arg(quint8(expected.at(i)))));
+            const QString wrong = differences(fileOf(r, file), {file, at, expected});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // The table sections are all zero.
-        for (const auto &[file, at, size] : tablesOf(type))
-            QCOMPARE(fileOf(r, file).mid(at), QByteArray(size, '\0'));
+        // The table sections are all zero and reach exactly to the end of their file.
+        for (const auto &[file, at, size] : tablesOf(type)) {
+            const QByteArray bytes = fileOf(r, file);
+            QCOMPARE(bytes.size(), at + size);
+            const QString wrong = differences(bytes, {file, at, QByteArray(size, '\0')});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Each rule of the image against a ParGen.xml holding only what the case needs (and, for
@@ -805,7 +821,8 @@
         const QByteArray traps = fileOf(r, trapFile).mid(trapAt);
         QCOMPARE(traps.size(), 24576);
         if (!readsTraps) {
-            QCOMPARE(traps, QByteArray(24576, '\0'));
+            const QString wrong = differences(fileOf(r, trapFile), {trapFile, trapAt, QByteArray(24576, '\0')});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QCOMPARE(ImageBytes::get16(traps, 0), quint16(7));
@@ -868,7 +885,11 @@
             type, newProject(few, std::nullopt, {{"DMX_Default_Values.xml", dmxRows(3, [](int) { return QByteArray("9"); })}}));
         QVERIFY2(r2.ok, qPrintable(r2.message));
         const QByteArray table2 = type == 22 ? fileOf(r2, B).mid(2048) : fileOf(r2, B2);
-        QCOMPARE(table2, QByteArray(3, char(9)) + QByteArray(509, '\0'));
+        QCOMPARE(table2.size(), 512);
+        const Field expected{type == 22 ? B : B2, type == 22 ? 2048 : 0,
+                             QByteArray(3, char(9)) + QByteArray(509, '\0')};
+        const QString wrong = differences(fileOf(r2, expected.file), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file that exists but does not parse stops the compile, naming it; nothing is written.
